Menus give no diagnostics when something comes to nothing. A pick of a disabled or missing row, a key the menu has no use for, a letter that matches no entry, and a sub-menu that opens empty all look alike from outside, and the log says nothing. Please make the menu log these cases, along with successful picks and the opening and closing of sub-menus, naming the row concerned. An empty sub-menu should be a warning; the rest should stay at a verbose level. How menus behave must not change.

Several paths in the menu code end without a result and without a trace. Pick returns at once when the index is not valid or the item is disabled, and both causes share one condition, so even a breakpoint on the return does not say which one applied. The search for a row to highlight and the search by letter both simply run off the end of their loops when nothing fits. HandleKey ends with the test for one-character key names, and any key that reaches that point with a longer name falls through silently.

The silence in HandleKey matters more than it would in most widgets. The menu's OnKeyDown probably reports every key as handled, so that nothing below an open menu reacts to it. A key that the menu does not use is therefore lost entirely, and whoever looks into a dead key has no hint that the menu took it.

Sub-menus have the same problem in another form. OpenSubMenu fills a builder through a delegate, pushes the resulting content as a popup and records the index. If the builder adds nothing, an empty popup appears, which on screen is hard to tell from a sub-menu that failed to open. That is a mistake in the code that supplies the menu, and it deserves to be seen without special settings.

I want a log category for this file, defined with DEFINE_LOG_CATEGORY_STATIC, and UE_LOG calls at the points where the outcome is decided. The category is local to the file because no header changes and nobody else needs it. Both macros come from Logging/LogMacros.h, which I include directly. The host mirrors the engine's header paths elsewhere, so this one probably exists under the same name, but the build has to confirm it.

For levels I choose Warning for the empty sub-menu and Verbose for everything else. An unused key or a pick on a disabled row is normal use, and logging it at the default level would bury other messages. The category's default level is Log, so the verbose messages stay out of the output until somebody raises it. The warning repeats each time such a sub-menu is opened, which I accept, since the fault is present each time.

The messages need to identify a row, and an index alone is a poor name when a menu is built dynamically. DescribeRow gives the kind, the index and the label, for example entry 1 'Save'. The index is the zero-based one that the code itself uses, and it keeps two rows with equal labels apart. For an index outside the array it returns "no row", so callers can pass Highlighted or OpenIndex without checking first.

The bByKeyboard flag needs careful wording. The rows call Pick with false in one place and with true in another, and the second is probably their accessibility action rather than a key press. Printing "keyboard" would mislead in that case, so DescribeInput says "by pointer" or "without pointer". That is true of both sources of a true flag.

In Pick I split the combined condition into two checks in the same order, so the index is still validated before the row is read. Take a menu with two rows and a call with index -1 and bByKeyboard true. Today the function returns and leaves no trace. With the new lines it still returns, and the verbose log holds "Nothing picked without pointer: -1 is none of 2 rows". If index 1 is the disabled entry 'Save', the message is "Not picked without pointer: entry 1 'Save' is disabled".

A pick that passes both checks is logged before anything is done with it. This order is deliberate. An entry may close the menu before its action runs, so the row may no longer be safe to describe afterwards. It also means that if an action crashes, the last message probably names the entry that started it.

The two searches each get one message after the loop, where control arrives only when no row was found. For the letter X in a menu whose entries are 'Open' and 'Save', the loop finishes today and nothing tells why the highlight stayed. The new line reports that no row that can be picked begins with 'X'. The wording covers a disabled row with that letter as well, because the search skips such rows. In the other search, a menu without rows reports none of 0 rows, which is correct too.

In HandleKey a final else branch logs the key, the highlighted row and whether the menu belongs to a bar. The bar matters because Left and Right only move to a neighbour when OwnBar is set; without one, Right on an ordinary entry reaches the new branch. A modifier pressed on its own gets there as well. I do not filter modifiers out, since the message is true and only appears at the verbose level.

After OpenIndex is set, OpenSubMenu logs the row, how it was opened, how many of its rows can be picked, and the vertical extent of the anchor with the scale. The anchor is computed from cached geometry, which is zero before the first paint, so a misplaced popup can be traced from these numbers. For the warning I test the slots of the scroll box instead of Rows. Rows holds only entries and sub-menus, so a sub-menu made up solely of embedded widgets has zero rows and is still perfectly useful.

OnSubMenuClosed gets two messages. When the closed popup is not the current sub-menu, the early return now names the row whose sub-menu is open, or says there is none. Otherwise the message states which sub-menu closed and whether it had the keyboard. I store that answer in bHadKeyboard before moving the focus and use the same value for the branch, so the log and the behaviour cannot disagree.

I considered also logging highlight changes as the pointer moves, but the rows report every movement, and that stream would hide the messages that matter. Counting pickable rows and reading labels evaluates bound attributes, though UE_LOG probably skips its arguments while the level is inactive. A test should pin down that a disabled row still executes nothing, that the letter search without a match leaves the highlight alone, and that an empty sub-menu still opens. If tests can capture log output, one warning for an empty sub-menu and none for a widget-only one are the cases worth checking.

@@ -5,6 +5,7 @@
 #include "Host/HostAccess.h"
 #include "Host/HostSleep.h"
 #include "Host/SMenuBar.h"
+#include "Logging/LogMacros.h"
 #include "SMenuRow.h"
 #include "Styling/AppStyle.h"
 #include "Widgets/Layout/SBorder.h"
@@ -27,7 +28,39 @@
 	constexpr float MenuSeparatorSide = 8.0f;
 	constexpr double SubMenuDelay = 0.15;
 
+	// For the log: a row by its kind, its index and the label that the user reads.
+	FString DescribeRow(const TArray<TSharedRef<SMenuRow>>& Rows, int32 Index)
+	{
+		if (!Rows.IsValidIndex(Index))
+		{
+			return TEXT("no row");
+		}
+		const FMenuItem& Item = Rows[Index]->GetItem();
+		const TCHAR* Kind = Item.Kind == FMenuItem::EKind::SubMenu ? TEXT("sub-menu") : TEXT("entry");
+		return FString::Printf(TEXT("%s %d '%s'"), Kind, Index, *Item.Label.Get().ToString());
+	}
+
+	// Not only keys come without the pointer: rows can be picked by assistive technology, too.
+	const TCHAR* DescribeInput(bool bByKeyboard)
+	{
+		return bByKeyboard ? TEXT("without pointer") : TEXT("by pointer");
+	}
+
+	int32 CountPickable(const TArray<TSharedRef<SMenuRow>>& Rows)
+	{
+		int32 Count = 0;
+		for (const TSharedRef<SMenuRow>& Row : Rows)
+		{
+			Count += Row->GetItem().IsEnabled() ? 1 : 0;
+		}
+		return Count;
+	}
+
 } // namespace
+
+// Verbose tells what became of keys and picks, and which sub-menus came and went. Faults of those who build menus are
+// warnings.
+DEFINE_LOG_CATEGORY_STATIC(LogSlateMenu, Log, All);
 
 void SMenu::Construct(const FArguments& InArgs, const TArray<TSharedRef<FMenuItem>>& Items)
 {
@@ -135,10 +168,18 @@
 
 void SMenu::Pick(int32 Index, bool bByKeyboard)
 {
-	if (!Rows.IsValidIndex(Index) || !Rows[Index]->GetItem().IsEnabled())
-	{
-		return;
-	}
+	if (!Rows.IsValidIndex(Index))
+	{
+		UE_LOG(LogSlateMenu, Verbose, TEXT("Nothing picked %s: %d is none of %d rows"), DescribeInput(bByKeyboard), Index, Rows.Num());
+		return;
+	}
+	if (!Rows[Index]->GetItem().IsEnabled())
+	{
+		UE_LOG(LogSlateMenu, Verbose, TEXT("Not picked %s: %s is disabled"), DescribeInput(bByKeyboard), *DescribeRow(Rows, Index));
+		return;
+	}
+	// Told before anything is done, since the menu may be gone afterwards.
+	UE_LOG(LogSlateMenu, Verbose, TEXT("Picked %s: %s"), DescribeInput(bByKeyboard), *DescribeRow(Rows, Index));
 	const FMenuItem& Item = Rows[Index]->GetItem();
 	if (Item.Kind == FMenuItem::EKind::SubMenu)
 	{
@@ -192,6 +233,7 @@
 			return;
 		}
 	}
+	UE_LOG(LogSlateMenu, Verbose, TEXT("The highlight stays: none of %d rows can be picked"), Count);
 }
 
 // The next entry that begins with the letter, from the present one on.
@@ -207,6 +249,7 @@
 			return;
 		}
 	}
+	UE_LOG(LogSlateMenu, Verbose, TEXT("The highlight stays: no row that can be picked begins with '%c'"), Letter);
 }
 
 FReply SMenu::OnKeyDown(const FGeometry& MyGeometry, const FKeyEvent& InKeyEvent)
@@ -250,6 +293,12 @@
 	else if (Key.ToString().Len() == 1)
 	{
 		HighlightByLetter(Key.ToString()[0]);
+	}
+	else
+	{
+		// The key is taken all the same, so that nobody else acts on it either.
+		UE_LOG(LogSlateMenu, Verbose, TEXT("Key %s does nothing in a menu %s a bar; highlighted is %s"), *Key.ToString(),
+			OwnBar ? TEXT("with") : TEXT("without"), *DescribeRow(Rows, Highlighted));
 	}
 }
 
@@ -282,6 +331,14 @@
 	SubMenu = Opened;
 	SubMenuContent = Content;
 	OpenIndex = Index;
+	UE_LOG(LogSlateMenu, Verbose, TEXT("Opened %s %s: %d of its %d rows can be picked; anchor from %.1f to %.1f, scale %.2f"),
+		*DescribeRow(Rows, Index), DescribeInput(bByKeyboard), CountPickable(Content->Rows), Content->Rows.Num(), Anchor.Top,
+		Anchor.Bottom, Scale);
+	// Slots, not rows: a sub-menu of nothing but widgets has no rows and is in order.
+	if (Content->List->NumSlots() == 0)
+	{
+		UE_LOG(LogSlateMenu, Warning, TEXT("Opened %s, but its builder put nothing into it"), *DescribeRow(Rows, Index));
+	}
 	if (bByKeyboard)
 	{
 		FSlateApplication::Get().SetKeyboardFocus(Content, EFocusCause::SetDirectly);
@@ -306,10 +363,14 @@
 {
 	if (!SubMenu.HasSameObject(&Closed.Get()))
 	{
+		UE_LOG(LogSlateMenu, Verbose, TEXT("A popup closed that is not the present sub-menu; open is %s"), *DescribeRow(Rows, OpenIndex));
 		return;
 	}
 	const TSharedPtr<SMenu> Shown = SubMenuContent.Pin();
-	if (Shown && Shown->HasKeyboardFocus())
+	const bool bHadKeyboard = Shown && Shown->HasKeyboardFocus();
+	UE_LOG(LogSlateMenu, Verbose, TEXT("Closed %s, which %s the keyboard"), *DescribeRow(Rows, OpenIndex),
+		bHadKeyboard ? TEXT("had") : TEXT("did not have"));
+	if (bHadKeyboard)
 	{
 		FSlateApplication::Get().SetKeyboardFocus(SharedThis(this), EFocusCause::SetDirectly);
 		Highlighted = OpenIndex;
